The recipe table in the effect sounds code is indexed by EffectSound, but the compiler only checks that it has as many entries as the enum. If two entries are swapped, or the enum is reordered without the table, everything still builds and the game plays one sound in place of another. Please make each recipe state which sound it belongs to, and make the build fail with a clear message when a recipe stands at another sound's position. The existing sounds, with their names, peaks, seeds and layers, must stay as they are.

The table kRecipes is positional. Its comment says that it is in the order of EffectSound, and the position is the only link between a row and its enumerator. A row such as Make("cut", 0.55f, 14, kCut) holds a name, a peak, a seed and a layer table, but nothing in it says that it is meant for EffectSound::Cut. The string "cut" is a label for a human reader, and the compiler cannot relate it to the enumerator.

The only guard is the static_assert that compares std::size(kRecipes) with EffectSound::Count. It catches a missing or extra recipe, and the comment above it admits the rest: two recipes in the wrong order compile and play each other's sound. So the weakness is already known in the code, and it has a simple cause. The information needed for the check is not in the data, so no assertion could test it at present.

Take a swap of the "cut" and "chop" rows as an example. The table still has 13 entries, the count is 13, and the assertion passes. EffectSound::Cut has the value 3, so a lookup at index 3 finds the name "chop", the peak 0.6, the seed 15 and the layers of kChop. Nothing fails, and the mistake shows only when somebody listens to the game or a test happens to pin the right detail.

The same happens from the other side. EffectSound is declared in the header, and someone may move an enumerator there without thinking of this table. The count does not change, so the assertion still holds, while every row between the old and the new position is now off by one. A comment is weak protection against a change made in another file.

The first step is therefore to give Recipe a sound member of type EffectSound and to let Make take it as its first argument. Each row then reads like Make(EffectSound::Cut, "cut", 0.55f, 14, kCut), which is also easier to review. I put the member first in the struct because Make fills Recipe by position, so the order of the initialisers has to match the order of the members. The code that turns a recipe into a Synth::Sound probably reads the members by name, so a further member should not disturb it, but that is worth a quick check.

The second step is a constexpr function, FirstMisplacedRecipe, that walks the table and compares each row's sound, cast to size_t, with the row's index. It returns the first index that differs, or the size of the table if all rows are in place. A static_assert then requires the result to equal std::size(kRecipes). With the rows in their present order, the function returns 13 and the build goes through. With "cut" and "chop" swapped, the row at index 3 carries EffectSound::Chop, whose value is 4, so the function returns 3 and the build stops with the message that kRecipes must be in the order of EffectSound.

A plain bool would be enough to stop the build, but an index is more helpful. Compilers commonly print the two values of a failed comparison, and 3 against 13 leads straight to the wrong row. I also considered searching the table for the matching sound at run time, which would make the order irrelevant. That would replace an array index with a loop on each lookup and would need an answer for a sound that is not found. The table is constexpr, so the whole question can be settled during compilation at no cost to the running game.

The size assertion has to stay, because the two checks cover different mistakes. If a new enumerator is appended before Count and has no recipe, all existing rows are still in their places and only the size assertion fails. If a row is missing from the middle, both fail, and the order check tells where the gap begins. A duplicated row that replaces another is caught by the order check alone: two rows for EffectSound::Cut at the indices 3 and 4 still give 13 entries, but the value 3 does not match the index 4. The check cannot tell whether a row names the right layer table, so pairing EffectSound::Cut with kChop would still compile. At least both names would then stand side by side on one line.

Two comments need to follow. The one above the size assertion currently says that a wrong order goes unnoticed, which is no longer true for the table as a whole, so it should claim only the missing or extra recipe. The description at the top of the file should mention that the table ties each layer table to its EffectSound and that the order is checked at compile time.

No value in the rows changes, so every caller of EffectSoundRecipe should get the same sound as before. The effect test compares a clip with a render of the recipe for the same sound, and both sides go through this table, so that comparison alone would not notice a swap. An ordinary unit test cannot express a failed build either, so the assertion is itself the check. A run-time test could still usefully pin the name for each enumerator, for example that EffectSound::Cut yields "cut", because that would also notice a row whose enumerator and name do not belong together.

@@ -1,7 +1,8 @@
 /*
  * Describes the game's effects as compile-time tables of synth layers and renders them into audio
- * clips on demand. The recipe table ties each layer table to a name, a peak and a seed, indexed by
- * EffectSound, and EffectSoundRecipe packs one entry for the synth. The clips are created together
+ * clips on demand. The recipe table ties each layer table to its EffectSound, a name, a peak and a
+ * seed. It is indexed by EffectSound, so its order is checked at compile time, and
+ * EffectSoundRecipe packs one entry for the synth. The clips are created together
  * on first use, but their samples come from a callback that renders the recipe when the clip is
  * made. MakeNextEffectClip makes one pending clip per call, so a caller can spread that work out.
  */
@@ -367,6 +368,9 @@
 // Does not own its layers: the pointer refers to one of the constexpr tables above, which last as
 // long as the program.
 struct Recipe {
+    // The sound this recipe is for. It must equal the recipe's index in kRecipes, which is checked
+    // below the table.
+    EffectSound sound;
     const char* name;
     float peak;
     uint32_t seed;
@@ -377,29 +381,41 @@
 // N is deduced from the array, so the count follows when a layer is added or removed: kClick gives
 // 2, kConfetti 14.
 template <size_t N>
-constexpr Recipe Make(const char* name, float peak, uint32_t seed, const Layer (&layers)[N]) {
-    return {name, peak, seed, layers, N};
+constexpr Recipe Make(EffectSound sound, const char* name, float peak, uint32_t seed,
+                      const Layer (&layers)[N]) {
+    return {sound, name, peak, seed, layers, N};
 }
 
 // In the order of EffectSound.
 constexpr Recipe kRecipes[] = {
-    Make("click", 0.5f, 11, kClick),
-    Make("money", 0.45f, 12, kMoney),
-    Make("noMoney", 0.28f, 13, kNoMoney),
-    Make("cut", 0.55f, 14, kCut),
-    Make("chop", 0.6f, 15, kChop),
-    Make("smash", 0.7f, 16, kSmash),
-    Make("pickup", 0.45f, 17, kPickup),
-    Make("lastHit", 0.85f, 18, kLastHit),
-    Make("fail", 0.75f, 19, kFail),
-    Make("slash", 0.5f, 20, kSlash),
-    Make("confetti", 0.6f, 21, kConfetti),
-    Make("carve", 0.5f, 22, kCarve),
-    Make("up", 0.42f, 23, kUp),
-};
-// Catches a missing or extra recipe, but not two in the wrong order; those would compile and play
-// each other's sound.
+    Make(EffectSound::Click, "click", 0.5f, 11, kClick),
+    Make(EffectSound::Money, "money", 0.45f, 12, kMoney),
+    Make(EffectSound::NoMoney, "noMoney", 0.28f, 13, kNoMoney),
+    Make(EffectSound::Cut, "cut", 0.55f, 14, kCut),
+    Make(EffectSound::Chop, "chop", 0.6f, 15, kChop),
+    Make(EffectSound::Smash, "smash", 0.7f, 16, kSmash),
+    Make(EffectSound::Pickup, "pickup", 0.45f, 17, kPickup),
+    Make(EffectSound::LastHit, "lastHit", 0.85f, 18, kLastHit),
+    Make(EffectSound::Fail, "fail", 0.75f, 19, kFail),
+    Make(EffectSound::Slash, "slash", 0.5f, 20, kSlash),
+    Make(EffectSound::Confetti, "confetti", 0.6f, 21, kConfetti),
+    Make(EffectSound::Carve, "carve", 0.5f, 22, kCarve),
+    Make(EffectSound::Up, "up", 0.42f, 23, kUp),
+};
+// Catches a missing or extra recipe.
 static_assert(std::size(kRecipes) == static_cast<size_t>(EffectSound::Count));
+
+// The index of the first recipe that does not stand at its own sound's position, or the size of
+// the table if there is none. It is an index rather than a bool so that a compiler that prints the
+// compared values points at the recipe.
+constexpr size_t FirstMisplacedRecipe() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i)
+        if (static_cast<size_t>(kRecipes[i].sound) != i) return i;
+    return std::size(kRecipes);
+}
+// Catches recipes in the wrong order, which would play each other's sound.
+static_assert(FirstMisplacedRecipe() == std::size(kRecipes),
+              "kRecipes must be in the order of EffectSound");
 }  // namespace
 
 Synth::Sound EffectSoundRecipe(EffectSound sound) {
